The trigger pile benchmark claims to show what sweeping fast bodies costs, but its crates fall from rest. They never move farther in one fixed step than they are thick, so by the engine's own rule none of them is swept. A slow sweep would go unnoticed there. The pile should spend a good part of its run with crates fast enough to be swept, identically in the engine and raw Box2D worlds. The engine case should also report how many crates per step are that fast. The pile's timings will no longer be comparable with earlier ones.

The opening comment says the pile measures what sweeping triggers for fast bodies costs, and that the sweep runs for every awake body. The engine's stated rule is narrower: a body is swept when it moves farther in one step than it is thick. The benchmark is only meaningful if its crates meet that condition, so I first check whether they can.

Today each crate in `EngineWorld` gets a `Rigidbody2D` with no velocity, and `step()` only calls `world.runFrame(kStep, false)`. Gravity is the only thing that speeds a crate up. `RawWorld` is the same: it creates the body, makes its box and steps. Neither world ever puts a crate back, so there is a single fall, and the rest of the 600 steps is piling up and settling.

Take a crate 0.5 units thick that starts 27 units above the floor. Under the default gravity of 9.81 it reaches the floor at about 23 units per second, even if nothing stops it on the way. With a fixed step of 0.02 s that is 0.46 units in its fastest step, which is less than its own thickness. Thicker crates are further from the limit, and crates that land on others stop sooner. So the present pile exercises at most the test for fast bodies, and the sweep itself is not timed.

The trigger lines show the same thing from the other side. To pass a line 0.05 units thick without touching it before or after a step, a crate 0.5 units tall has to move more than 0.55 units in that step. At 0.46 units it always overlaps the line at one pose or the other. Ordinary sensor contacts then report it, and there is no missed crossing for a sweep to find.

The crates therefore need real speed. I throw them down at 75 units per second, which is 1.5 units per step. That exceeds the thickness of a crate 1 unit on a side and also its diagonal of about 1.41, so the choice does not depend on how exactly the engine measures thickness. The same 0.5-unit crate now moves 1.5 units in a step and can jump clean over a line, which is the case the sweep exists for.

The speed also has an upper bound. At half a Box2D unit per world unit, 1.5 units per step is 0.75 Box2D units, well under the cap of 2 per step. The speed gained from gravity during the flight is small beside that. The engine therefore should not need to split the step, and one engine step still stands against one raw `Step` call. A speed near 200 units per second would mix the cost of splitting into the result.

Throwing once is not enough. At 1.5 units per step even a crate 27 units up is down within 19 steps, so one throw would fill only a few percent of 600 steps, and the mean would still describe a resting pile. I therefore put the crates back and throw them again every 25 steps, which gives 24 throws per run. The interval leaves room for the highest crates to come down. It is also too short for Box2D to put a crate to sleep, since that takes half a second of rest and the first step of each throw is fast.

Each throw has to start from the same state, otherwise the runs drift. I keep every crate's body together with its `Crate`, and a throw resets position, rotation, velocity and angular velocity. On the engine side this goes through the `Rigidbody2D` setters. Setting a position counts as a jump there and not as a sweep, so returning a crate to the top does not report the lines it skips. On the raw side, `SetTransform` and the two velocity setters do the same, with lengths passed through `units2d::toPhysics`.

Both worlds decide when to throw from their own step counter, starting at zero, so the first step already throws. They stay in phase when the overhead benchmark alternates them. The reset falls inside the timed step, but it touches a thousand crates once in 25 steps, or forty per step on average, and both sides pay for it. I accept that in exchange for leaving the shared stepping helpers alone, because they know only `step()`.

I considered thinner crates or stronger gravity instead. Thin crates would be a different pile with different contacts, and they would still be swept only during one fall. Stronger gravity would change the resting contacts for the whole run. Throwing keeps the bodies, their masses and the trigger lines as they are and changes only the motion, which is what was wrong.

The flaw stayed hidden because nothing in the output tells whether a crate was ever fast. I add a counter, `fast_crates_per_step`, to the engine case. It steps a separate `EngineWorld` through one throw, compares each crate's position before and after every step, and counts the moves longer than the crate's smaller side. It runs after the timed loop on its own world, so it adds nothing to the timings. It is deliberately a count of fast moves and does not claim to read the engine's internals.

With the present motion that count would be 0 for the crate worked out above. With the throw, the first step alone moves nearly every crate about 1.5 units; only those close to the floor are stopped short. Since the count is averaged over 25 steps, the first step by itself contributes close to 40 per step, and later steps of the flight add to it. A value near zero would mean the benchmark has stopped measuring its subject.

Some comments have to change with this. The opening one must stop saying that the sweep runs for every awake body, and must explain why the crates are thrown. The pile dropped from rest without triggers remains a useful reference for a case where nothing is swept, but its motion now differs, so I describe it as that case and no longer ask for a direct comparison. The note on `kSteps` that speaks of falling and settling also becomes false.

No benchmark name changes, and the iteration count stays at 600, so existing filters keep working. The timings of the three pile benchmarks do move, because the crates now collide hard again and again, and old figures for them should not be set beside new ones. What deserves checking on a run is that the new counter is well above zero and that the engine and raw means are of a similar order.

@@ -1,11 +1,14 @@
-// What sweeping triggers for fast bodies costs: the 1,000-box pile of bench_physics2d
-// with thin trigger lines across the fall (each falling box crosses several, and the
-// sweep runs for every awake body) against the same bodies and sensors in a bare Box2D
-// world. Compare its overhead with the pile's without triggers, where nothing is swept.
+// What sweeping triggers for fast bodies costs: the 1,000 boxes of bench_physics2d's
+// pile, thrown down through thin trigger lines, against the same bodies, sensors and
+// throws in a bare Box2D world. Only a body that moves farther in one step than it is
+// thick is swept, and a fall from rest in this pit never gets there, so the boxes start
+// each fall at speed and are put back and thrown again every half second. The pile of
+// bench_physics2d, dropped from rest without triggers, is the case where nothing is swept.
 // A second case drives 200 kinematic cars at 152 u/s through 400 thin coin triggers.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -19,8 +22,16 @@
 
 using namespace engine;
 constexpr int kBodies = 1000;
-constexpr int kSteps = 600;  // 12 s of simulation: falling, piling up, settling
+constexpr int kSteps = 600;  // 12 s of simulation; for the pile, 24 throws
 constexpr float kStep = Time::kFixedStep;
+// How fast the crates are thrown down, in world units per second: 1.5 units a step, more
+// than the diagonal of the largest crate (1.41), so a crate in free flight is swept.
+// From rest the highest crate would reach the floor at 23 u/s, 0.46 units a step, which
+// is less than the 0.5 units of the thinnest.
+constexpr float kThrowSpeed = 75;
+// Steps from one throw to the next: enough for the top row to cover the 27 units to the
+// floor, too few for Box2D to put a crate to sleep.
+constexpr int kThrowEvery = 25;
 
 struct Crate {
   Vec2 position;
@@ -69,12 +80,31 @@
     for (const Crate& c : crates()) {
       GameObject* o = world.createObject("Crate");
       o->setPosition({c.position, 0});
-      o->addComponent<Rigidbody2D>();
+      thrown.push_back({o->addComponent<Rigidbody2D>(), c});
       o->addComponent<BoxCollider2D>()->setSize(c.size);
     }
     world.runFrame(0, false);  // starts components; no step
   }
-  void step() { world.runFrame(kStep, false); }
+  void step() {
+    if (steps++ % kThrowEvery == 0) throwCrates();
+    world.runFrame(kStep, false);
+  }
+  // Puts every crate back where it started and throws it down.
+  void throwCrates() {
+    for (const Thrown& t : thrown) {
+      t.body->setPosition(t.crate.position);
+      t.body->setRotation(0);
+      t.body->setVelocity({0, -kThrowSpeed});
+      t.body->setAngularVelocity(0);
+    }
+  }
+
+  struct Thrown {
+    Rigidbody2D* body;
+    Crate crate;  // as it started
+  };
+  std::vector<Thrown> thrown;
+  int steps = 0;
 };
 
 // The same bodies as the engine builds them: half a Box2D unit per world unit, boxes
@@ -116,17 +146,57 @@
       def.type = b2_dynamicBody;
       def.angularDamping = 0.05f;
       def.position.Set(units2d::toPhysics(c.position.x), units2d::toPhysics(c.position.y));
-      makeBox(world.CreateBody(&def), c.size);
+      b2Body* body = world.CreateBody(&def);
+      makeBox(body, c.size);
+      thrown.push_back({body, c});
     }
   }
   void step() {
+    if (steps++ % kThrowEvery == 0) throwCrates();
     world.Step(kStep, 8, 3);
     world.ClearForces();
   }
-};
+  // The engine world's throw, on the same steps.
+  void throwCrates() {
+    for (const Thrown& t : thrown) {
+      b2Vec2 start(units2d::toPhysics(t.crate.position.x), units2d::toPhysics(t.crate.position.y));
+      t.body->SetTransform(start, 0);
+      t.body->SetLinearVelocity(b2Vec2(0, units2d::toPhysics(-kThrowSpeed)));
+      t.body->SetAngularVelocity(0);
+    }
+  }
+
+  struct Thrown {
+    b2Body* body;
+    Crate crate;  // as it started
+  };
+  std::vector<Thrown> thrown;
+  int steps = 0;
+};
+
+// How many crates per step move farther than they are thick, over one throw. Near zero,
+// the pile would not measure sweeping at all. Counted on a world of its own, so the timed
+// steps carry none of it.
+double fastCratesPerStep() {
+  auto w = std::make_unique<EngineWorld>();
+  std::vector<Vec2> before;
+  for (const auto& t : w->thrown) before.push_back(t.crate.position);
+  int fast = 0;
+  for (int i = 0; i < kThrowEvery; ++i) {
+    w->step();
+    for (int k = 0; k < kBodies; ++k) {
+      const auto& t = w->thrown[k];
+      Vec2 now = t.body->position();
+      if ((now - before[k]).length() > std::min(t.crate.size.x, t.crate.size.y)) ++fast;
+      before[k] = now;
+    }
+  }
+  return static_cast<double>(fast) / kThrowEvery;
+}
 
 void BM_TriggerPile2D_Engine(benchmark::State& state) {
   bench::stepWorld<EngineWorld>(state);
+  state.counters["fast_crates_per_step"] = fastCratesPerStep();
   state.SetLabel("world frame with one fixed step");
 }
 BENCHMARK(BM_TriggerPile2D_Engine)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
